The rendering tests for gui::Surface leave gaps around the two composites. BlitTo and BlitRect both accept a target image, but the tests hand them nullptr throughout, so drawing onto a given image is never checked directly. Clipping at the screen edges, and showing a hidden parent again, are checked through BlitTo alone. Please cover hidden, transparent and clipped surfaces through both composites, on the screen as well as on a given image. Also pin down that a composite onto an image leaves the screen untouched. A failure should say which composite and which target it came from.

BlitTo and BlitRect each take a target that defaults to nullptr, and nullptr means the screen. The tests I am looking at pass nullptr to both and then read the pixels back from Screen(). That covers the default, but the explicit target is a parameter of its own, and nothing here would notice if one of the two functions ignored it.

The coverage of the two functions is also uneven. While the parent is hidden, BlitTo is checked at (12, 12) and (16, 16), but BlitRect is checked at (16, 16) alone. After parent.SetVisible(true) there is a single BlitTo and no BlitRect at all. The clipping checks at columns 639, 0 and 5 also follow one BlitTo. The transparency checks do use both functions, but again on the screen alone.

The clipping case is where this matters most. BlitRect has to intersect each surface with an area, which BlitTo does not have to do. A surface that starts at a negative x therefore probably goes through different arithmetic in the two functions, and a mistake there can stay hidden behind a correct BlitTo.

Take the green surface at the left edge, whose last visible column is 4. With the area {0, 0, 640, 480}, BlitRect should colour columns 0 to 4 green and leave column 5 blue. Suppose BlitRect treated the negative x as a large unsigned number and skipped the surface. The present lines would still pass, because they never call BlitRect in this case. Under the new lines the check at (0, 35) would read blue instead of green and fail, with a trace that names BlitRect.

I could copy the extra calls into each test, but the same block of clearing, compositing and checking would then appear four times per case. The expected colours would be repeated as well, and the copies could drift apart, as they already have in the hidden case. I prefer one helper on the fixture, ForEachComposite, which runs the four combinations and passes the surface that was drawn on to a check. Each test then states its expected pixels once, and they hold for all four.

The helper is a template over the check, so a lambda can be passed without another header. The lambdas capture nothing, because the colours are constants at namespace scope and the surface arrives as an argument. For the screen rounds the helper still passes nullptr and not Screen(), so the default target stays under test exactly as it is now. The image is passed explicitly in the other two rounds.

For the image I use root->CreateSDLSurface(false). According to the header this gives a new image of the surface's current size in the screen's format. The comparisons with kRed, kGreen and kBlue should therefore behave on it as they do on the screen. The fixed area of 640 by 480 fits as long as the root has that size, which the existing BlitRect calls with the same rectangle already assume. The caller owns the image, so the helper frees it after the last round.

Each round fills its destination with black before it composites. Without that, a BlitRect that drew nothing would pass on the pixels left by the BlitTo before it. This is also a small gain for the parent that is shown again, since that composite currently runs over whatever the last BlitRect left on the screen. A SCOPED_TRACE names the function and the target, because a bare mismatch at (0, 35) would not tell which of the four rounds produced it.

The helper cannot show that a composite onto an image keeps off the screen, since it reads just the surface it asked for. An implementation that drew on both would pass all four rounds. So I want a separate test that clears the screen, draws onto an image and then reads both.

That test places a red panel at 100 to 150 in both directions and first calls BlitRect with the area {90, 90, 20, 20}. In the image, (95, 95) must be the root's blue and (105, 105) the panel's red. The point (111, 105) lies in the panel but outside the area, so it must still be black. BlitTo onto the same image then has to turn (111, 105) red. After each of the two calls the screen must read black at (105, 105), which is the point a stray draw of the panel would colour.

For the clipping case I also add samples on both sides of the edges. Column 619 must be blue and column 620 red, and column 4 must be green next to the existing blue check at column 5. A surface shifted by one column would pass at 639 and could pass at 0, but it fails at one of these pairs. The three points checked there now stay, with the same colours.

I keep the offsets of BlitTo at 0 and 0. The header does not say whether ox and oy are added to the screen position or subtracted from it, and that would have to be checked in the implementation before a test fixes it. No existing expectation is weakened: every pixel compared today in the places I touch is still compared on the screen with the same function. The comment at the top of the file lists what the tests cover, so it should mention the given image too.

@@ -1,5 +1,6 @@
 // gui::Surface rendering: dirty flag and its single request, painting, borders, both composites,
-// transparency and the translucency cache, image formats, posted requests and notifications.
+// on the screen and on a given image, transparency and the translucency cache, image formats,
+// posted requests and notifications.
 #include "client/gui/Button.h"
 #include "client/gui/Dialog.h"
 #include "client/gui/Surface.h"
@@ -80,6 +81,32 @@
     void ClearScreen(Uint8 r, Uint8 g, Uint8 b)
     {
         SDL_FillRect(Screen(), nullptr, SDL_MapRGB(Screen()->format, r, g, b));
+    }
+    // Composites the whole tree with BlitTo and with BlitRect, each onto the screen and onto an
+    // image, and hands the surface that was drawn on to the check. Every pass starts from black.
+    template <typename Check>
+    void ForEachComposite(Check check)
+    {
+        SDL_Surface* image = root->CreateSDLSurface(false);
+        ASSERT_NE(image, nullptr);
+        SDL_Rect all = guitest::R(0, 0, 640, 480);
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool byRect = pass % 2 == 1;
+            const bool toImage = pass >= 2;
+            SCOPED_TRACE(testing::Message() << (byRect ? "BlitRect" : "BlitTo")
+                                            << (toImage ? " onto an image" : " onto the screen"));
+            SDL_Surface* drawn = toImage ? image : Screen();
+            SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+            // The screen is asked for with null, the default target.
+            SDL_Surface* target = toImage ? image : nullptr;
+            if (byRect) {
+                root->BlitRect(&all, target);
+            } else {
+                root->BlitTo(0, 0, target);
+            }
+            check(drawn);
+        }
+        SDL_FreeSurface(image);
     }
     std::unique_ptr<Filler> root;
 };
@@ -129,21 +156,18 @@
     EXPECT_EQ(parent.paints, 1);
     EXPECT_EQ(child.paints, 1);
 
-    ClearScreen(0, 0, 0);
-    root->BlitTo(0, 0, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 12, 12), kBlue);
-    EXPECT_EQ(PixelRgb(Screen(), 16, 16), kBlue);
-    ClearScreen(0, 0, 0);
-    SDL_Rect all = guitest::R(0, 0, 640, 480);
-    root->BlitRect(&all, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 16, 16), kBlue);
+    ForEachComposite([](SDL_Surface* drawn) {
+        EXPECT_EQ(PixelRgb(drawn, 12, 12), kBlue);
+        EXPECT_EQ(PixelRgb(drawn, 16, 16), kBlue);
+    });
 
     // There is no Redraw in between: both images were painted while hidden, so showing the parent
     // again takes just a composite.
     parent.SetVisible(true);
-    root->BlitTo(0, 0, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 12, 12), kRed);
-    EXPECT_EQ(PixelRgb(Screen(), 16, 16), kGreen);
+    ForEachComposite([](SDL_Surface* drawn) {
+        EXPECT_EQ(PixelRgb(drawn, 12, 12), kRed);
+        EXPECT_EQ(PixelRgb(drawn, 16, 16), kGreen);
+    });
 }
 
 TEST_F(SurfaceRender, BlitRectDrawsOnlyInsideTheAreaAndSkipsSubtreesItMisses)
@@ -172,6 +196,28 @@
     EXPECT_EQ(PixelRgb(Screen(), 139, 105), kBlack) << "left of the area";
 }
 
+TEST_F(SurfaceRender, AGivenImageIsDrawnOnInsteadOfTheScreen)
+{
+    Filler panel(root.get(), 100, 100, 50, 50, 255, 0, 0);
+    root->AddChild(&panel);
+    root->UpdatePositions();
+    root->Redraw();
+    SDL_Surface* image = root->CreateSDLSurface(false);
+    ASSERT_NE(image, nullptr);
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
+    ClearScreen(0, 0, 0);
+    SDL_Rect area = guitest::R(90, 90, 20, 20); // covers the panel's top left corner
+    root->BlitRect(&area, image);
+    EXPECT_EQ(PixelRgb(image, 95, 95), kBlue);
+    EXPECT_EQ(PixelRgb(image, 105, 105), kRed);
+    EXPECT_EQ(PixelRgb(image, 111, 105), kBlack) << "right of the area";
+    EXPECT_EQ(PixelRgb(Screen(), 105, 105), kBlack);
+    root->BlitTo(0, 0, image);
+    EXPECT_EQ(PixelRgb(image, 111, 105), kRed);
+    EXPECT_EQ(PixelRgb(Screen(), 105, 105), kBlack);
+    SDL_FreeSurface(image);
+}
+
 TEST_F(SurfaceRender, TransparentSurfacesCompositeOnlyTheirChildren)
 {
     Filler panel(root.get(), 10, 10, 50, 50, 255, 0, 0);
@@ -183,15 +229,10 @@
     // Set after the paint, so the panel's image is already red. Blue at (30, 30) therefore means
     // that the composite left the image out.
     panel.SetTransparent(true);
-    ClearScreen(0, 0, 0);
-    root->BlitTo(0, 0, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 30, 30), kBlue);
-    EXPECT_EQ(PixelRgb(Screen(), 12, 12), kGreen);
-    ClearScreen(0, 0, 0);
-    SDL_Rect all = guitest::R(0, 0, 640, 480);
-    root->BlitRect(&all, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 30, 30), kBlue);
-    EXPECT_EQ(PixelRgb(Screen(), 12, 12), kGreen);
+    ForEachComposite([](SDL_Surface* drawn) {
+        EXPECT_EQ(PixelRgb(drawn, 30, 30), kBlue);
+        EXPECT_EQ(PixelRgb(drawn, 12, 12), kGreen);
+    });
 }
 
 // The cache holds the surface and its children and is drawn at 192/255 over what lies below.
@@ -300,11 +341,15 @@
     root->AddChild(&left);
     root->UpdatePositions();
     root->Redraw();
-    ClearScreen(0, 0, 0);
-    root->BlitTo(0, 0, nullptr);
-    EXPECT_EQ(PixelRgb(Screen(), 639, 15), kRed);
-    EXPECT_EQ(PixelRgb(Screen(), 0, 35), kGreen);
-    EXPECT_EQ(PixelRgb(Screen(), 5, 35), kBlue);
+    // The red surface starts at column 620, and the green one ends with column 4.
+    ForEachComposite([](SDL_Surface* drawn) {
+        EXPECT_EQ(PixelRgb(drawn, 619, 15), kBlue);
+        EXPECT_EQ(PixelRgb(drawn, 620, 15), kRed);
+        EXPECT_EQ(PixelRgb(drawn, 639, 15), kRed);
+        EXPECT_EQ(PixelRgb(drawn, 0, 35), kGreen);
+        EXPECT_EQ(PixelRgb(drawn, 4, 35), kGreen);
+        EXPECT_EQ(PixelRgb(drawn, 5, 35), kBlue);
+    });
 }
 
 TEST_F(SurfaceRender, BordersAreDrawnAfterPaintingWithTheInheritedColour)
